When the window finds more than one thing wrong with a finished run, the result tells only the last one. If ticked files are out of step and the configuration also cannot be saved, the result text and mail subject drop the files, and the result row and the protocol's last line lose the run's figures. Several undefined variables come down to one name. A backup whose old sets could not expire still shows a successful row, log line and mail. The result should name all of the window's findings together and keep the figures; an expiry failure should count as one of them.

After the engine has finished a run, the window judges it further. It asks whether the ticked files are in step, whether old backup sets could expire, whether the configuration could be saved, and whether variables were left without a folder. Each of these checks can turn a success into a failure, and nothing stops two of them from failing in the same run. The present code treats each one as if it were alone.

The cause lies in how the checks hand over their result. ResultRowFailed takes the figures from ResultText, but only when ResultText starts with the text for Text::Succeeded. The first check that fails then writes its own sentence into ResultText. When a second check fails, ResultRowFailed reads that sentence, does not find the success text at its start, and returns an empty string as the figures.

Take a run of type pellvar whose engine result is the success text followed by " (3/12)", with two ticked files out of step and a configuration file that cannot be written. Under the present lines CheckTickedFilesInStep gets " (3/12)", the row shows the failure text with these figures, and ResultText becomes "2 angehakte Dateien nicht abgeglichen". SaveAfterRun then gets "" as the figures, rewrites the row to the bare failure text, logs a second failure line without figures, and sets ResultText to the save message alone.

That second log line matters more than it seems. The comment in LogRunFailed says that the protocol takes a run's last line of the first level for its summary, so the line without figures is the one that counts. The mail subject suffers too, because m_runMailResult is assigned afresh by each check and the last assignment wins.

The block for declined variables repeats the problem on a smaller scale. It assigns ResultText inside its loop, so with $Alpha and $Beta both undefined each gets its own row, but the result and the mail subject name only $Beta. Someone who reads only the mail defines one variable and meets the other at the next run.

The expiry of backup sets has the opposite defect. Its comment says that sets that could not expire are no success of the run, yet the code only calls NoteCommandFailure. The result row is not touched, m_runMailResult stays empty, and m_heldResult is not cleared, so WriteHeldResult still writes the held success line. The mail goes out with the engine's own verdict, and the command fails while its row, log and report say it worked.

I want one place that remembers what the window has found on the current run. RunVerdict keeps the figures of the engine's success line and the list of findings, and it builds the joined summary, the failure line and the mail result. The figures are read once, in finishRun, while ResultText still belongs to the engine. After that a check may overwrite ResultText without harming the next check.

The obvious smaller fix is to append to ResultText in each check instead of assigning it. That would name the findings, but ResultText would still start with the success text, so the first finding would be taken as part of the figures for the second check. Reading them back from the row is no better, because its text has gone through StdModul::RunLineShown and may be changed. Keeping them apart from any displayed text is the sounder way.

A member of the control would be the natural home for this state, but that means touching the class declaration for something only these functions use. The file already holds the number of source entries process-wide, and an instance beside it works because the program has one engine and works on one run at a time. The state must not leak between runs, so finishRun starts it afresh, and RunConfiguration clears it before any branch. Other commands of the window call finishRun before SaveAfterRun, so they get a fresh verdict as well.

With the state in place, LogRunFailed can set ResultType, ResultText and m_runMailResult from the verdict, and the three copies of that closing sequence disappear. Each check adds its finding, marks the row, lists its rows and closes the log. In the example above, the row and both failure lines now carry " (3/12)", and ResultText reads "2 angehakte Dateien nicht abgeglichen; " followed by the save message. The mail result is the failure text with both findings in parentheses.

A run with a single finding should read as it does today. One detail needs care here: when only the ticked files are out of step and the engine named figures, the mail subject carries these figures instead of the summary. I keep that through the Subject argument of Add, which applies only while that finding stands alone. With a second finding the subject names the reasons, because the figures explain neither of them. For a single undefined variable the joined text is exactly the old sentence.

For the expiry I keep the call to NoteCommandFailure, since it makes the command stay failed whatever runs later. The error then joins the verdict, the row turns, and the failure line replaces the held success line. I do not list the error again, because m_runLastError holds an error line that has probably already been shown; I only add it to the closing lines of the mail. It still has to be checked that DeleteVersions leaves m_resultRow pointing at the backup's own result row.

I also move the walk over the ticked files out of CheckTickedFilesInStep into TickedFilesLeft. It needs only the engine and its document, while the member is about judging the answer, and mixing the two hides how small the judgement is. The walk keeps its order: merge the index, stop at a signal, ask ShowStatus for each file, and remove the merged candidates before anything is reported. A run that the engine itself judged a failure yields empty figures, as before, and its ResultText is still replaced by what the window finds.

Tests should pin the combination first: ticked files out of step plus an unwritable configuration, expecting both sentences in ResultText and the figures in the row and in the last failure line. A second case declines two variables and expects both names in the result but one row for each. A third makes the expiry fail after a good backup and expects a failed row, no success line in the log, and the error in the mail. Finally, a clean run straight after a failed one should show that no old finding survives.

@@ -36,6 +36,92 @@
 // Entries of the source menu, process-wide as the menu's control array is.
 qint16 g_sourceCount = 0;
 
+// What the window itself found wrong with the run that just ended, after the engine's result line: ticked
+// files out of step, sets that could not expire, a configuration not saved, variables without a folder. A
+// run can have several of these: its result and its mail report name them together, and its row and its log
+// keep the figures of the engine's success line whatever is found.
+class RunVerdict
+{
+public:
+    // What the subject of the mail report says when the finding is the only one.
+    enum class Subject : qint16 {
+        Reason,
+        Figures,
+    };
+
+    // A run came to its end with this result text: nothing is found yet.
+    void Start(const QString& resultText)
+    {
+        const QString succeeded = T(Text::Succeeded);
+        m_figures = resultText.startsWith(succeeded) ? resultText.sliced(succeeded.size()) : QString();
+        m_findings.clear();
+        m_subject = Subject::Reason;
+    }
+
+    void Add(const QString& finding, Subject subject = Subject::Reason)
+    {
+        m_findings << finding;
+        m_subject = subject;
+    }
+
+    // The figures of the engine's success line, "" when it named none.
+    QString Figures() const { return m_figures; }
+    // The result line of the run as the window judges it.
+    QString FailedLine() const { return T(Text::NotSucceeded) + m_figures; }
+    // Every finding, in the order the checks made them.
+    QString Summary() const { return m_findings.join(QStringLiteral("; ")); }
+
+    // The result in the subject of the mail report. Figures explain only a finding that stands alone.
+    QString MailResult() const
+    {
+        if (m_subject == Subject::Figures && m_findings.size() == 1 && !m_figures.isEmpty())
+            return FailedLine();
+        return T(Text::NotSucceeded) + QStringLiteral(" (") + Summary() + QLatin1Char(')');
+    }
+
+private:
+    QString m_figures;
+    QStringList m_findings;
+    Subject m_subject = Subject::Reason;
+};
+
+// The verdict on the run that ended last; process-wide, as the program works on one run at a time.
+RunVerdict g_runVerdict;
+
+// The ticked files that still have something left to do, each with what that is.
+QStringList TickedFilesLeft(SyncEngine& engine)
+{
+    SyncDocument& doc = engine.Settings;
+    vuskSync_Flags flags;
+    flags.setFlags(doc.flags + QStringLiteral(" preview"));
+    flags.indexloaded = true;
+    QStringList left;
+    // Each item finds its record of the saved index, as the file list links them; the merge's candidates
+    // leave again before the configuration is saved.
+    engine.MergeIndex(doc, false);
+    // A stop ends the check where it stands (it reads every ticked file, which on a large store takes long):
+    // the run then says it was stopped, not that every file is in step.
+    for (vuskSync_ItemPtr item = doc.RootItem; SyncDocument::GetNext(item);) {
+        if (StopSignals::Received() != 0) {
+            StopSignals::NoteWorkLeft();
+            break;
+        }
+        if (item->Icon() != QLatin1String("file") || item->flags == SyncItemFlag::New)
+            continue;
+        const QString full = item->FullFilename();
+        if (!doc.IsDefinedVar(full))
+            continue;
+        const QString dataFile = item->SyncData ? item->SyncData->GetItemValue(QStringLiteral("DataFile")) : QString();
+        vuskSync_Flags itemFlags = flags;
+        vuskSync_Action action;
+        engine.ShowStatus(action, *item, dataFile, doc.ExtendFile(full, false), itemFlags);
+        if (action.action >= FileSyncAction::Upload && action.action <= FileSyncAction::DeleteExchange)
+            left << full + QStringLiteral(": ") + action.ActionText;
+    }
+    engine.RemoveIndex(doc);
+    return left;
+}
+
 } // namespace
 
 qint16 SyncControl::SourceCount()
@@ -97,6 +183,8 @@
     m_runResultSeen = false;
     m_runLastError.clear();
     m_resultRow.reset();
+    // Findings on an earlier run are none on this one.
+    g_runVerdict.Start(QString());
     m_holdResult = true;
     m_heldResult.clear();
     m_runMailResult.clear();
@@ -131,9 +219,17 @@
         else if (worked) {
             m_runLastError.clear();
             Sync->DeleteVersions(QStringLiteral("*"));
-            // Sets that could not expire, or a list not saved, are no success of the run.
-            if (!m_runLastError.isEmpty())
-                NoteCommandFailure(m_runLastError);
+            // Sets that could not expire, or a list not saved, are no success of the run: its row, its log
+            // and its mail report say so too.
+            if (!m_runLastError.isEmpty()) {
+                const QString error = m_runLastError;
+                NoteCommandFailure(error);
+                g_runVerdict.Add(error);
+                const QString figures = ResultRowFailed();
+                // The list has the error's row already; only the mail report still lacks it.
+                m_runMailLines << QStringLiteral("ERROR: ") + error;
+                LogRunFailed(figures);
+            }
         }
         // The files a scan found below a scanned folder are found again by the next scan; the
         // configuration file keeps only the folder.
@@ -163,15 +259,17 @@
     }
     // Items of a variable whose folder nobody gave were passed over: the run did not do all it was asked.
     if (const QStringList declined = doc.DeclinedDirs(); !declined.isEmpty()) {
+        const QString passedOver = QStringLiteral(": ") + T(Text::VariableUndefined) +
+                                   QStringLiteral(", ihre Einträge wurden nicht abgeglichen");
+        QStringList names;
+        for (const QString& name : declined)
+            names << QLatin1Char('$') + name;
+        // One finding that names all variables; the list has a row for each.
+        g_runVerdict.Add(names.join(QStringLiteral(", ")) + passedOver);
         const QString figures = ResultRowFailed();
-        for (const QString& name : declined) {
-            ResultText = QLatin1Char('$') + name + QStringLiteral(": ") + T(Text::VariableUndefined) +
-                         QStringLiteral(", ihre Einträge wurden nicht abgeglichen");
-            ListRunProblem(ResultText, true);
-        }
+        for (const QString& name : names)
+            ListRunProblem(name + passedOver, true);
         LogRunFailed(figures);
-        ResultType = 2;
-        m_runMailResult = T(Text::NotSucceeded) + QStringLiteral(" (") + ResultText + QLatin1Char(')');
     }
     WriteHeldResult();
     Sync->SendKeptMailReport(m_runMailResult, m_runMailLines);
@@ -197,12 +295,10 @@
     // The states of the run are not in the file: the next run would take the files for changed again. So
     // the run is no success: its result row is marked, and a row says what was not saved.
     const QString failed = T(9040) + QStringLiteral(": ") + Sync->Settings.filename();
+    g_runVerdict.Add(failed);
     const QString figures = ResultRowFailed();
     ListRunProblem(failed + QStringLiteral(" (") + Sync->Settings.LastError + QLatin1Char(')'), true);
     LogRunFailed(figures);
-    ResultType = 2;
-    ResultText = failed;
-    m_runMailResult = T(Text::NotSucceeded) + QStringLiteral(" (") + failed + QLatin1Char(')');
 }
 
 void SyncControl::ListRunProblem(const QString& line, bool error)
@@ -218,41 +314,14 @@
 // to do. One that has is named, and the run is no success.
 void SyncControl::CheckTickedFilesInStep()
 {
-    SyncDocument& doc = Sync->Settings;
-    vuskSync_Flags flags;
-    flags.setFlags(doc.flags + QStringLiteral(" preview"));
-    flags.indexloaded = true;
-    QStringList left;
-    // Each item finds its record of the saved index, as the file list links them; the merge's candidates
-    // leave again before the configuration is saved.
-    Sync->MergeIndex(doc, false);
-    // A stop ends the check where it stands (it reads every ticked file, which on a large store takes long):
-    // the run then says it was stopped, not that every file is in step.
-    for (vuskSync_ItemPtr item = doc.RootItem; SyncDocument::GetNext(item);) {
-        if (StopSignals::Received() != 0) {
-            StopSignals::NoteWorkLeft();
-            break;
-        }
-        if (item->Icon() != QLatin1String("file") || item->flags == SyncItemFlag::New)
-            continue;
-        const QString full = item->FullFilename();
-        if (!doc.IsDefinedVar(full))
-            continue;
-        const QString dataFile = item->SyncData ? item->SyncData->GetItemValue(QStringLiteral("DataFile")) : QString();
-        vuskSync_Flags itemFlags = flags;
-        vuskSync_Action action;
-        Sync->ShowStatus(action, *item, dataFile, doc.ExtendFile(full, false), itemFlags);
-        if (action.action >= FileSyncAction::Upload && action.action <= FileSyncAction::DeleteExchange)
-            left << full + QStringLiteral(": ") + action.ActionText;
-    }
-    Sync->RemoveIndex(doc);
+    const QStringList left = TickedFilesLeft(*Sync);
     if (left.isEmpty())
         return;
-    const QString figures = ResultRowFailed();
-    const QString notSucceeded = T(Text::NotSucceeded) + figures;
     const QString summary =
         QString::number(left.size()) + (left.size() == 1 ? QStringLiteral(" angehakte Datei nicht abgeglichen")
                                                          : QStringLiteral(" angehakte Dateien nicht abgeglichen"));
+    g_runVerdict.Add(summary, RunVerdict::Subject::Figures);
+    const QString figures = ResultRowFailed();
     ListRunProblem(summary, true);
     // The first ones by name; a long list would bury the rows of the run.
     constexpr int named = 20;
@@ -261,25 +330,19 @@
     if (left.size() > named)
         ListRunProblem(QStringLiteral("... und %1 weitere").arg(left.size() - named), false);
     LogRunFailed(figures);
-    ResultType = 2;
-    ResultText = summary;
-    m_runMailResult =
-        figures.isEmpty() ? T(Text::NotSucceeded) + QStringLiteral(" (") + summary + QLatin1Char(')') : notSucceeded;
 }
 
 // The engine's result line said the run succeeded: its row says it did not, in its text as in its colour.
-// Gives the figures of the line ("" when it named none).
+// Gives the figures of the line ("" when it named none), the same ones for each finding on the run.
 QString SyncControl::ResultRowFailed()
 {
-    const QString succeeded = T(Text::Succeeded);
-    const QString figures = ResultText.startsWith(succeeded) ? ResultText.sliced(succeeded.size()) : QString();
     if (const qint32 at = m_resultRow ? vuskSheet1->GetPosition(m_resultRow.get()) : 0; at > 0) {
         // Also "alle Dateien sind auf dem aktuellen Stand" gives way: the run as a whole failed.
         m_resultRow->setIcon(QStringLiteral("error"));
-        m_resultRow->setText(StdModul::RunLineShown(T(Text::NotSucceeded) + figures));
+        m_resultRow->setText(StdModul::RunLineShown(g_runVerdict.FailedLine()));
         vuskSheet1->RefreshItem(at);
     }
-    return figures;
+    return g_runVerdict.Figures();
 }
 
 void SyncControl::WriteHeldResult()
@@ -295,6 +358,10 @@
     // The protocol takes a run's last line of the first level for its summary.
     if (m_runResultSeen)
         StdLog::WriteLog(T(Text::NotSucceeded) + figures, 0, StdLog::LogKind::Error);
+    // The result and the subject of the mail report name everything found so far, not the last finding alone.
+    ResultType = 2;
+    ResultText = g_runVerdict.Summary();
+    m_runMailResult = g_runVerdict.MailResult();
 }
 
 bool SyncControl::finishRun()
@@ -305,6 +372,8 @@
         ResultType = 2;
         ResultText = !m_runLastError.isEmpty() ? m_runLastError : StopSignals::CutText();
     }
+    // The window's checks start from here: the figures are read while the result is still the engine's.
+    g_runVerdict.Start(ResultText);
     return m_runResultSeen && ResultType == 0;
 }
 
